When the player agrees to rate the game, the store's review sheet opens whenever the store answers the review request, however late that is. A slow answer can put the sheet over the reward screen long after the yes, or over the change to the next scene.

Please launch the review only while it still fits. If the store takes more than ten seconds to answer, or the finish panel has already handed over to the next scene, drop the review quietly. A timely answer should launch it as today, and failed requests should keep being reported as they are.

The review flow has two steps: it requests a review from the store, then launches it with the `ReviewInfo` that comes back. Between them sits `requestWait`, whose predicate is only `requested->done`. That wait has no limit and looks at nothing else in the game. Once the answer arrives without an error, the flow goes straight on to the launch.

That is fine when the store answers within a moment, but the service interface says callbacks may come later, and the finish panel does not wait for the review. By the time a slow answer arrives, the player may be watching coins being paid, choosing a rewarded advertisement or leaving the level. A review sheet then interrupts something unrelated to the yes. If the store never answers, the routine also keeps polling for as long as it is allowed to run.

Two conditions describe when the moment has passed. One is elapsed time, for which I choose ten seconds: generous for a service call, yet short enough that the sheet still feels connected to the press. The other is `HandedOver()` on `FinishPanel`, which is set once the panel has called the UI's `NextLevel`. Time alone would not cover a player who taps through quickly, because an answer after three seconds could still land on the scene change. I put both conditions into one file-local function, `ReviewMomentOver`, since the wait and the check after it must agree on them.

For the time I use `UtcNow()` rather than a steady clock or a count of scaled seconds. The controller already declares it as replaceable so that a test can move the clock, so the limit can be tested without really waiting. It also counts time spent with the game in the background, which is what I want: an answer delivered on return after an hour is stale. The cost is that a change of the device clock shifts the limit. A jump forward drops the review early, and a jump back gives a negative difference, so the wait lasts longer. Both are acceptable for an optional sheet.

Take an answer that arrives 45 seconds after the request, with no error and the panel still open. Under the present lines the predicate becomes true at 45 seconds and the review is launched. With the new lines the wait ends once the difference reaches 11, and the flow returns without launching. The callback still writes into the shared `Answer` at 45 seconds, which is harmless because nobody reads it any more. An answer after 4 seconds launches in both cases, unless the panel has handed over by then. A difference of exactly 10 is still in time, because the comparison is strictly greater.

The wait can now end without an answer, and this needs care. An untouched `Answer` has `error` equal to `ReviewError::None`, so the existing error check would let it through to a launch with an empty `ReviewInfo`. The new check therefore tests `!requested->done` explicitly. It also asks `ReviewMomentOver` again, because an answer may already be there when the first poll after a long pause happens. I place this check after the error check, so a request that has failed by the time the wait ends keeps its present debug line even when the wait ends late.

The predicate now captures `this` as well as the shared answer. Routines are stopped when their object is deactivated or destroyed, so the predicate should not outlive the controller. The wait stays a named local, as the comment about g++ 12 requires, since the lambda still owns a `shared_ptr`. If `fPanel` is empty, only the time limit applies. I leave the wait after the launch unlimited: by then the sheet is the store's business, and the player may take as long as they like with it.

Tests should hold back the store's answer and move the controller's clock: a difference of 10 still launches, while 11 does not, even if the answer arrives afterwards. Another case should have the panel hand over before the answer and expect no launch. A failure that is already there when the wait ends late should still produce the failure line.

@@ -3,10 +3,12 @@
  * either returns false, so the caller goes on by itself, or shows the prompt and returns true.
  * From then on each of the three answers stores its result, hides the prompt and opens the finish
  * panel. The store's review flow runs beside this as a routine, and its outcome changes nothing
- * that is stored.
+ * that is stored. The review is launched only while its moment lasts: when the store answers too
+ * late, or the finish panel has handed over by then, the review is dropped.
  */
 #include "services/RateUsController.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/engine/Log.h"
@@ -17,6 +19,25 @@
 #include "services/UIRateUs.h"
 
 namespace game {
+
+namespace {
+
+// How long the store may take to answer the review request. After that the player is busy with
+// something else, and the review sheet would only interrupt it.
+constexpr std::int64_t kReviewAnswerSec = 10;
+
+// Whether it is too late to open the store's review sheet. Both times come from the controller's
+// clock, so a test that moves the clock moves this limit as well.
+bool ReviewMomentOver(const engine::Ref<FinishPanel>& panel, const DateTime& asked, const DateTime& now) {
+    // A panel that has handed over is leaving for the next scene, and the sheet would open over
+    // the change. Without a panel only the time counts.
+    if (panel && panel->HandedOver()) return true;
+    // An answer exactly 10 seconds after the request is still in time. A clock set back gives a
+    // negative number, which only makes the wait longer.
+    return SecondsBetween(asked, now) > kReviewAnswerSec;
+}
+
+}  // namespace
 
 bool RateUsController::ShowRateUs(FinishPanel* a_fPanel, int IntParam, bool BoolParam, float FloatParam) {
     fPanel = a_fPanel;
@@ -113,13 +134,22 @@
         requested->error = error;
         requested->info = info;
     });
+    const DateTime asked = UtcNow();
     // The wait is a named local: g++ 12 destroys a temporary awaiter of a co_await twice.
-    auto requestWait = engine::Until([requested] { return requested->done; });
+    auto requestWait = engine::Until([this, requested, asked] {
+        return requested->done || ReviewMomentOver(fPanel, asked, UtcNow());
+    });
     co_await requestWait;
     if (requested->error != engine::ReviewError::None) {
         engine::Log::Debug("Store review request failed: ", static_cast<int>(requested->error));
         // A failed request ends the flow before the launch; the finish panel does not depend on
         // it.
+        co_return;
+    }
+    // The wait may have ended without an answer, whose error still reads None. An answer may also
+    // be there already at the first look after a long pause, so the moment is checked once more.
+    if (!requested->done || ReviewMomentOver(fPanel, asked, UtcNow())) {
+        engine::Log::Debug("Store review dropped: its moment has passed");
         co_return;
     }
     // A fresh Answer is needed because the first one is already done, and a wait on it would end
